The media store tests resolve images below a library path whose only unusual character is a space, and localFileUrl has no test of its own. Cover paths containing percent signs, "#", "?", "&" and non-ASCII letters, because an encoding mistake there would break images.

The resolving test sets the cached library path to "/home/u/My Notes/library". Apart from the slashes, the space is the only character there that needs percent-encoding. An encoder that handled just slashes and spaces would satisfy that input and still produce broken URLs for a folder named with "%", "#" or "?". The header promises that localFileUrl returns "asset://localhost/" followed by the path percent-encoded as one URI component, so the outcome for those characters is already settled and only needs pinning down.

I check this at two levels. Direct calls to localFileUrl need no files and no cached path, so a failure there points straight at the encoding. One more case through resolveImageUrl, with a library at "/home/u/50% #1?/library", shows that the library folder gets the same treatment as the rest of the path. Relying on resolveImageUrl alone would mix encoding failures with failures in recognising a reference.

The percent sign matters most. For "/tmp/a%20b.png" the URL has to contain "a%2520b.png"; if "%20" passed through untouched, decoding would name a file with a space instead. Raw "#" and "?" would start a fragment or a query, so "a#b?c&d.png" becomes "a%23b%3Fc%26d.png". A non-ASCII letter is encoded byte by byte: the UTF-8 bytes C3 A9 give "%C3%A9". I write them as hex escapes so the input does not depend on the compiler's source encoding. Letters, digits, "-", "_" and "." must stay readable, which a separate case checks.

I leave out punctuation such as "!" and parentheses, because URI component encoders differ on it and the header does not settle the matter. The extra library path goes before the step that sets the cached path to an empty string, so that step still clears it and no process-wide state outlives the test. These expectations follow from the header, so the program itself should need no change.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(library::fsExists(library + "/media"));
 }
 
+TEST(MediaStore, EncodesLocalPathsAsOneComponent) {
+    EXPECT_EQ(localFileUrl("/srv/a-b_c.d/F9.png"), "asset://localhost/%2Fsrv%2Fa-b_c.d%2FF9.png");
+    // A name that already looks encoded must come back as itself after one decoding.
+    EXPECT_EQ(localFileUrl("/tmp/a%20b.png"), "asset://localhost/%2Ftmp%2Fa%2520b.png");
+    // Left as they are, "#" and "?" would end the path part of the URL.
+    EXPECT_EQ(localFileUrl("/tmp/a#b?c&d.png"), "asset://localhost/%2Ftmp%2Fa%23b%3Fc%26d.png");
+    // A letter outside ASCII (here e with an acute accent) is encoded as its UTF-8 bytes.
+    EXPECT_EQ(localFileUrl("/tmp/\xC3\xA9.png"), "asset://localhost/%2Ftmp%2F%C3%A9.png");
+}
+
 TEST(MediaStore, ResolvesStoredReferencesOnly) {
     library::setCachedLibraryPath("/home/u/My Notes/library");
     const std::string hash(64, 'a');
@@ -58,6 +68,11 @@
     for (const char* passThrough : {"https://x.org/a.png", "data:image/png;base64,AA==", "images/a.png",
                                     "file:///tmp/a.png", "blob:abc", "media/../../etc/passwd", "media/"})
         EXPECT_EQ(resolveImageUrl(passThrough), passThrough);
+    // The library folder is the user's choice, so its name may hold characters that have a meaning
+    // in URLs.
+    library::setCachedLibraryPath("/home/u/50% #1?/library");
+    EXPECT_EQ(resolveImageUrl("media/" + hash + ".png"),
+              "asset://localhost/%2Fhome%2Fu%2F50%25%20%231%3F%2Flibrary%2Fmedia%2F" + hash + ".png");
     // An empty cached path resolves below a placeholder folder. This also clears the path set
     // above, which would otherwise outlive the test.
     library::setCachedLibraryPath("");
